The composition dialog takes one addressee per message, so sending the same text to three stations means typing it three times. A reply such as "W1AAA,W2BBB" is not refused: it becomes one wrong addressee. Let the operator answer the "To:" prompt with several addressees separated by commas and type the text once, with a separately numbered line queued for each station. Any name may carry its own "/n1" path code, an empty first name means the proposed addressee, and a repeated name counts once. If the queue fills up, the operator must see who was left out.

ComposeMessage asks two questions, the addressee and the text, and then calls QueueLine once. The reply to the first question is treated as a single name throughout: an optional path code is cut off at the slash, and what remains goes through Pad9, which makes the nine-character addressee. Nothing on that way looks at a comma.

With "W1AAA,W2BBB" the present lines therefore produce the addressee "W1AAA,W2B". That is the first nine characters of the reply, and it is no station's callsign. Such a line can hardly ever be acknowledged, so it probably stays on the air with its retries until the operator notices it and erases it.

With "W1AAA/N1,W2BBB" the loss is quieter. The slash is found at position 6, the prefix becomes "N1 ", and the reply is cut to "W1AAA". The second name disappears without a word, and one message goes to one station. Under the new lines this reply gives two destinations: "W1AAA" with prefix "N1 " and "W2BBB" with prefix "To ".

I want each name to obey the rule that a single reply obeys today, so I move the slash handling into OneDestination and apply it to every part between commas. The alternative is one path code for the whole list, which would be shorter to type. But stations in one list can easily need different paths, and a code after the last name would then quietly apply to names far to its left. Reading each part for itself is easier to predict.

The proposed addressee needs a place in this scheme. Today an empty reply keeps it, and so does a reply of just "/n1". I extend that to the first part of a list, so ",W2BBB" means the proposed station plus W2BBB. Later parts get no such default: an empty one, as in "W1AAA,,W2BBB", is skipped, because filling it with the proposal would send a copy nobody asked for.

A proposal can itself be blank, when there is no earlier line to take it from. In a list I skip a blank first part as well, since a line without an addressee is useless next to real names. A reply consisting of a lone comma could then leave nothing, so Destinations falls back to the proposal, which is what an empty reply means today. The returned list therefore always has a first element, and ComposeMessage relies on that.

Repeated names are dropped after upper-casing and padding, so "w1aaa,W1AAA" gives one line. I compare the addressee alone and ignore the path code, so the first mention wins. The message pass keeps one unacknowledged line per addressee on the air, which means that a second copy to the same station would merely wait behind the first and then repeat a text already received.

Blanks need a little care. The present code removes one leading blank from the reply, and I keep that line as it is, so a reply without a comma gives the same prefix and addressee as before. After each comma I strip all leading blanks, because people naturally type "W1AAA, W2BBB", and a blank in the first column of the addressee would make it a different name.

The queue has a fixed size, and a list can outgrow it halfway. Today the check for room runs once, before the prompt: with nine lines queued it tries to erase a finished one, and it refuses when that fails or when incoming and outgoing lines together exceed 21. I move this test into MakeRoom with the same bounds and ask it again before every further copy. Testing the whole list in advance would mean refusing everybody because the last name does not fit, and I would rather send what can be sent.

QueueLine expects its slot to be counted in OutCnt already, and the composition counts the first one before it asks anything. I keep that order because the prompt row depends on it. The first destination uses that slot, and each later one opens its own after MakeRoom has agreed. When QueueLine gives a slot up, CancelSlot lowers OutCnt again, so the next copy starts from a consistent count. Each copy also goes through the normal numbering, which matters because an acknowledgement refers to a number.

An empty text deserves its own condition. Today it cancels the message, and for a list it should cancel all of it. If the loop ran on regardless, every further name would call MakeRoom, which might erase an acknowledged line to make space for a message that is then dropped. So the loop does not run when the text is empty, and just the first call to QueueLine happens, as it does now.

The operator has to learn about names that did not fit. Suppose eight unfinished lines are queued, there is no incoming traffic, and the reply is "W1AAA,W2BBB,W3CCC". The first copy becomes line nine; for the other two MakeRoom finds nothing to erase and returns false. BufferFull then prints its usual text followed by "Not queued: W2BBB W3CCC". I call it after ShowMsgs so that redrawing the page cannot wipe the message out, and when the composition is refused at the start the text stays as it is.

The reply limit of 20 characters is too tight for this, since two full callsigns with a comma already take 19. I raise it to 42, which holds four nine-character names, three commas and one path code. The text prompt is shown on the same row and is shorter than such a reply, so I clear the row between the two questions. One cost remains: names on different paths make the TNC change its path between copies, and PathSync waits until five seconds after the last line sent, just as it would for messages composed one after another.

Tests should pin down a plain reply and an empty reply first, because those must behave as before. Then I would check "W1AAA,W2BBB" for two lines with consecutive numbers, "W1AAA/N1,W2BBB" for the prefixes, ",W2BBB" with a known proposal, and a repeated name. The last two cases are an empty text with a full queue holding an acknowledged line, where the list must not erase more than the opening check does, and the eight-line example with its message on the screen.

@@ -26,11 +26,54 @@
 constexpr int kMaxText = 67;
 constexpr int kShortText = 6;    // shorter texts get four blanks, so the ack marker fits
 constexpr double kFirstPer = 8;  // a new line's interval before its first retry
+constexpr int kReplyLen = 42;    // four full addressees, their commas and one path code
 
 std::string Pad9(const std::string& s) {
   std::string r = Left(s, 9);
   r.resize(9, ' ');
   return r;
+}
+
+// One addressee of a composition and the first three columns of the line to it.
+struct Destination {
+  std::string prefix, to;
+};
+
+// "ABCDEF/n1" gives the prefix "N1 " and the addressee ABCDEF; "/n1" alone keeps the usual
+// addressee. The prefix is always three columns wide, so the addressee stays at column 4.
+Destination OneDestination(std::string part, const std::string& usual) {
+  Destination d{"To ", usual};
+  if (long slash = basic::Instr(part, "/"); slash > 0) {
+    d.prefix = UCase(Mid(part, slash + 1, 2));
+    d.prefix.resize(2, ' ');
+    d.prefix += " ";
+    part = Left(part, slash - 1);
+  }
+  if (!part.empty()) d.to = Pad9(UCase(part));
+  return d;
+}
+
+// The addressees of a reply, separated by commas; never an empty list. An empty first name
+// stands for the proposed addressee, other empty names are skipped, and a repeated name counts
+// once, with the path of its first mention.
+std::vector<Destination> Destinations(const std::string& reply, const std::string& proposed) {
+  std::vector<Destination> list;
+  std::string rest = reply;
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    const long comma = basic::Instr(rest, ",");
+    more = comma > 0;
+    const std::string part = more ? Left(rest, comma - 1) : rest;
+    if (more) rest = basic::LTrim(Mid(rest, comma + 1));
+    const Destination d = OneDestination(part, first ? proposed : "");
+    // A blank addressee is kept only when it is the whole reply.
+    if (RTrim(d.to).empty() && (more || !first)) continue;
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&d](const Destination& e) { return e.to == d.to; });
+    if (!known) list.push_back(d);
+  }
+  if (list.empty()) list.push_back({"To ", proposed});
+  return list;
 }
 
 // The row the composition asks on: the one above the queue's first line.
@@ -41,11 +84,30 @@
   return std::max(1, st.core.ScrRows - 1 - m.InCnt - m.OutCnt - 1);
 }
 
-void BufferFull(Station& st) {
+// leftOut: the addressees that got no line, each after a blank; empty when nothing was composed.
+void BufferFull(Station& st, const std::string& leftOut = "") {
+  std::string text = " *** Outgoing MSG buffer full!   ";
+  if (!leftOut.empty()) text += "Not queued:" + leftOut;
   Beep(st);
   const int row = std::max(1, st.core.ScrRows - 1);
   ClearRow(st, row);
-  PrintAt(st, row, 1, " *** Outgoing MSG buffer full!   ", 12, 0);
+  PrintAt(st, row, 1, text, 12, 0);
+}
+
+// Whether one more line fits. With nine lines queued, an acknowledged or rejected one is erased
+// to make room; if there is none, the new line is refused.
+bool MakeRoom(Station& st) {
+  const auto& m = st.msg;
+  bool freed = false;
+  if (m.OutCnt >= kMaxOut - 1) freed = EraseOut(st, true);
+  return (freed || m.OutCnt < kMaxOut - 1) && m.OutCnt + m.InCnt <= kMaxIn - 1;
+}
+
+// Counts a new, empty slot at the end of the queue.
+void OpenSlot(Station& st) {
+  auto& m = st.msg;
+  ++m.OutCnt;
+  m.OutMsg[m.OutCnt].clear();
 }
 
 // The slot being composed is given up.
@@ -120,37 +182,36 @@
 }
 
 void ComposeMessage(Station& st) {
-  auto& m = st.msg;
-  bool freed = false;
-  // With nine lines queued, an acknowledged or rejected one is erased to make room; if there is
-  // none, the new message is refused.
-  if (m.OutCnt >= kMaxOut - 1) freed = EraseOut(st, true);
-  if ((!freed && m.OutCnt >= kMaxOut - 1) || m.OutCnt + m.InCnt > kMaxIn - 1) {
+  if (!MakeRoom(st)) {
     BufferFull(st);
     return;
   }
   // The slot is counted first because ProposedAddressee, ComposeRow and QueueLine all take OutCnt
   // as the line being composed.
-  ++m.OutCnt;
-  m.OutMsg[m.OutCnt].clear();
+  OpenSlot(st);
   ShowMsgs(st);
   std::string to = ProposedAddressee(st);
   const int row = ComposeRow(st);
-  std::string reply = LineInput(st, row, 1, "To:" + to + " ", 20);
+  std::string reply = LineInput(st, row, 1, "To:" + to + " ", kReplyLen);
   if (!reply.empty() && reply[0] == ' ') reply.erase(0, 1);
-  std::string prefix = "To ";
-  // "ABCDEF/n1" gives the prefix "N1 " and the addressee ABCDEF; "/n1" alone keeps the proposed
-  // addressee. The prefix is always three columns wide, so the addressee stays at column 4.
-  if (long slash = basic::Instr(reply, "/"); slash > 0) {
-    prefix = UCase(Mid(reply, slash + 1, 2));
-    prefix.resize(2, ' ');
-    prefix += " ";
-    reply = Left(reply, slash - 1);
-  }
-  if (!reply.empty()) to = Pad9(UCase(reply));
+  const std::vector<Destination> list = Destinations(reply, to);
+  // A long reply reaches further right than the next prompt.
+  ClearRow(st, row);
   std::string text = LineInput(st, row, 1, "Entr MsgText:           ", kMaxText);
-  QueueLine(st, prefix, to, text);
+  // The first line takes the slot counted above; each further one needs room and a slot of its
+  // own. Without a text nothing is queued, so no finished line may be erased for it either.
+  QueueLine(st, list[0].prefix, list[0].to, text);
+  std::string leftOut;
+  for (size_t i = 1; i < list.size() && !text.empty(); ++i) {
+    if (MakeRoom(st)) {
+      OpenSlot(st);
+      QueueLine(st, list[i].prefix, list[i].to, text);
+    } else {
+      leftOut += " " + RTrim(list[i].to);
+    }
+  }
   ShowMsgs(st);
+  if (!leftOut.empty()) BufferFull(st, leftOut);
 }
 
 void MsgPass(Station& st, const std::string& filter) {
